The template-box test for the layered 3D scene looks at the left eye alone, and its transparency check would also pass if the scene simply stopped drawing. It should check both eyes for the red block and for its disappearance, and confirm that the block returns once its colour is opaque again.

The present lines read `sim().LastEye(VREyeLeft)` both while waiting for the red block and after the `{0, 2}` colours are set. A fault that leaves the layers out of the right eye, or keeps drawing a transparent colour there, therefore goes unnoticed. The second check is also weak on its own: `EXPECT_FALSE(Reddish(cleared))` holds for any picture without red at its centre. If the second call to `Set3DSceneVertices` stopped the scene from drawing at all, the test would still pass.

For the red block I keep the loop on the left eye and read the right eye afterwards. The left picture may already be red while the right eye of the same frame is still being drawn, so I wait for one more frame first. Testing both eyes inside the loop is the alternative, but the right eye might then be read before it has been submitted for the first time. After the colour change the test already waits three frames, so a loop over both eyes can follow directly.

To show that transparency is what removes the block, I set layer 0's pair to 0 and 0 again and hand over no new picture. Colour 2 is then opaque, and the block has to come back from the tiles the window already has. `DXWindowVR` copies the corner data in `Set3DSceneVertices`, so passing the same `corners` again is safe. The new positions may need a few frames to reach the drawing, so I poll for up to 12 frames instead of assuming a fixed delay. Only the left eye is read here, because this step is about the colours and each software-rendered frame is expensive.

Take a right eye whose centre stays at a dark grey such as 25,25,25 throughout. The present lines never read it and pass, whereas the new right-eye check fails and prints those values. If instead both eyes stay at that grey after the `{0, 2}` call because drawing has stopped, the present check passes. The new lines also accept the cleared view, but then fail because `back` never turns red.

@@ -196,12 +196,28 @@
         c = Centre(sim().LastEye(VREyeLeft));
     }
     EXPECT_TRUE(Reddish(c)) << c.r << "," << c.g << "," << c.b;
+    // The right eye of that frame may still be in the making: one more frame completes it.
+    frames(1);
+    const Rgb right = Centre(sim().LastEye(VREyeRight));
+    EXPECT_TRUE(Reddish(right)) << "right eye: " << right.r << "," << right.g << "," << right.b;
 
     // Both of layer 0's colours transparent: nothing is drawn there.
     window_->Set3DSceneVertices(reinterpret_cast<const uint8_t*>(corners.data()), {0, 2});
     frames(3);
-    const Rgb cleared = Centre(sim().LastEye(VREyeLeft));
-    EXPECT_FALSE(Reddish(cleared)) << cleared.r << "," << cleared.g << "," << cleared.b;
+    for (VREye eye : {VREyeLeft, VREyeRight}) {
+        const Rgb cleared = Centre(sim().LastEye(eye));
+        EXPECT_FALSE(Reddish(cleared)) << "eye " << eye << ": " << cleared.r << "," << cleared.g << "," << cleared.b;
+    }
+
+    // Red opaque again: the block comes back without a new picture, so it was the
+    // transparency that cleared the view.
+    window_->Set3DSceneVertices(reinterpret_cast<const uint8_t*>(corners.data()), {0, 0, 1, 1, 1, 1, 1, 1});
+    Rgb back{};
+    for (int32_t i = 0; i < 12 && !Reddish(back); ++i) {
+        frames(1);
+        back = Centre(sim().LastEye(VREyeLeft));
+    }
+    EXPECT_TRUE(Reddish(back)) << back.r << "," << back.g << "," << back.b;
 }
 
 // Pictures may come faster than the headset draws: each drawn frame takes the newest
